For a document, bench_input_stats says how much of the body is code bytes, but it singles out only the ordinary word space and the soft returns. Two inputs with the same share of codes can hold very different ones, and the benchmark's table cannot say which. Please add a `codes` mode, called as `bench_input_stats codes FILE`, that reports for each code occurring in a document body how often it occurs, how many bytes it takes with its operands, and its longest occurrence, most frequent first. The usage text should list the mode, and the `doc` line must stay as it is.

The tool exists so that the benchmark's table can say what it was measured on. For a document, the `doc` line gives `bytes_per_code`, the share of code bytes and the share of 0xE4 alone, then the paragraph figures and the soft returns. Every other code disappears into the total `codes`. A body full of paragraph formats and a body full of hyphens can therefore print very similar figures, although a converter probably does quite different work on them.

The information is already within reach. The loop in `document_stats` recognises each code byte, adds `shift` to get the code proper, works out how many operand bytes follow and moves `i` past them. At that point `i - start` is the full length of the code with its operands. Today that length only goes into `paragraphs.open` and `body`, so nothing remembers which code it belonged to. What is missing is a place to keep it per code, and a report.

I keep one `CodeTally` per code, holding a count, the bytes including operands, and the longest single occurrence. The longest one is worth having because some codes carry a 16-bit length and that many bytes after it. One such record can outweigh thousands of spaces, and an average would hide that. The tallies sit in a `std::array` of 32 entries indexed by the code minus `CODE_FIRST`, which needs the `<array>` include.

I want this as a separate mode and not as more fields on the `doc` line. That line is one row of name=value pairs, and whatever builds the benchmark's table probably depends on its shape. A variable number of fields, one group per code found, would make rows from different inputs hard to compare. With `codes` as its own mode, the `doc` format string and its arguments stay as they are.

The other choice is whether to write a second walk over the body for the new mode. I decide against it. Skipping operands correctly depends on the version and the operand shape, and two copies of that logic could drift apart until the two modes disagree about the same file. Instead `document_stats` takes a `per_code` flag, always fills the tallies, and picks the report at the end. The additional cost for `doc` is a few additions per code, which does not matter in a tool that only describes inputs.

Take a version 10 document whose body is 0xF4 with its five operand bytes, then `ab`, 0xE4, `c`, 0xE4, `d`, 0xEF and the closing zero byte. Assuming that 0xE4 and 0xEF carry no operands, which is probably what `code_shape` says, the body is 13 bytes with 4 codes. The `doc` mode prints `body=13 bytes_per_code=3.25 codes=30.8% e4=15.4%` before the paragraph figures. Nothing in it reveals that almost half of the body is a single paragraph format. Asking for `codes` today only gets the usage text and exit status 2.

With the new mode the same file first prints `body=13 plain=4 codes=4 kinds=3`. Then 0xE4 comes with count 2, 50.0% of the codes and 2 bytes. After it comes 0xEF with count 1 and 1 byte, and last 0xF4 with count 1, 6 bytes, 46.2% of the body and a longest occurrence of 6. The weight of the paragraph format is now plain to see. The `plain` figure is the body less everything the tallies account for, here the four letters, so the byte figures add up to the body.

The order needs to be deterministic, or comparing two runs becomes a nuisance. I collect the codes that occur in ascending order and use `std::stable_sort` on the count, largest first. Equal counts therefore stay in code order, which is why 0xEF precedes 0xF4 in the example. Codes that never occur are left out, since up to 32 lines of mostly zeros would bury the interesting ones.

Old documents need some care. Versions 0 and 1 store code bytes 0x60 lower, so a word space is 0x84 in the file. The loop already converts `b` into `code` before anything is counted, and I index with `code`, not with `b`. Both kinds of document therefore report the space as 0xE4 and can be compared directly. The comment at the top should say so, because someone looking at a hex dump of an old file would otherwise search for the wrong byte.

There are two edge cases at the ends of the range. A body that ends at once has no codes, and the totals line still appears with zeros, so an empty body does not look like a failed run. `share` already returns 0 when the whole is 0. A record whose length runs past the end of the file is clipped by the `std::min` with `d.size()`, and because I tally after that clipping, the bytes counted are those actually present. A file that is not a document gets the same error as in `doc`, because the check at the top of `document_stats` covers both modes.

In `run`, a third `strcmp` in the condition and another at the end would be clumsy. I hold the mode in a `std::string` that is empty unless `argc` is 3, so a wrong argument count and an unknown mode still end in the usage text with status 2. The usage text itself changes to `doc|codes|ws`. The range test in the loop has a bare 32, and the array has to have exactly that size for the index to be safe, so both now use `CODE_COUNT`.

A test should run `codes` on the small document above and compare the whole output, which pins the totals, the order with its tie and the operand bytes. A version 1 document with 0x84 in its body should report 0xE4, and an empty body should give only the totals line. It is also worth checking that `doc` prints the same line for the same file as it does now.

@@ -2,6 +2,7 @@
 // benchmark's table says what it was measured on:
 //
 //   bench_input_stats doc FILE   a document file
+//   bench_input_stats codes FILE a document file, code by code
 //   bench_input_stats ws FILE    a WordStar file
 //
 // doc: over the body (everything after the header record up to the zero
@@ -13,9 +14,16 @@
 // ws: the share of bytes with bit 7 set (WordStar's formatting flag), the
 // paragraphs as stretches ending at a hard return (CR LF) and the share of
 // soft returns (0x8D LF) among the line ends.
+// codes: over the same body as doc: the bytes that belong to no code (plain),
+// then for each code that occurs its count, its share of the codes, the bytes
+// it takes with its operands, their share of the body and its longest single
+// occurrence. The most frequent code comes first. Codes are named 0xE0..0xFF
+// in every version, also where the file stores them as 0x80..0x9F.
 //
-// One line of "name=value" pairs on standard output.
+// "name=value" pairs on standard output: one line for doc and ws, a line of
+// totals and one line per code for codes.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +67,47 @@
 
 double share(uint64_t part, uint64_t whole) { return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole); }
 
-int document_stats(const Bytes& d) {
+constexpr size_t CODE_COUNT = 32;  // 0xE0..0xFF
+
+// What one code contributes to a body.
+struct CodeTally {
+  uint64_t count = 0;
+  uint64_t bytes = 0;    // the code bytes and their operands
+  uint64_t longest = 0;  // the longest occurrence, operands included
+};
+
+using CodeTallies = std::array<CodeTally, CODE_COUNT>;  // by code - CODE_FIRST
+
+void tally_code(CodeTally& t, uint64_t length) {
+  ++t.count;
+  t.bytes += length;
+  t.longest = std::max(t.longest, length);
+}
+
+// The totals, then one line per code that occurs: the most frequent first,
+// equal counts in code order.
+void print_codes(const CodeTallies& tallies, uint64_t codes, uint64_t body) {
+  std::vector<size_t> order;
+  uint64_t coded = 0;
+  for (size_t n = 0; n < tallies.size(); ++n) {
+    if (tallies[n].count > 0) order.push_back(n);
+    coded += tallies[n].bytes;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&tallies](size_t a, size_t b) { return tallies[a].count > tallies[b].count; });
+  std::printf("body=%llu plain=%llu codes=%llu kinds=%zu\n", static_cast<unsigned long long>(body),
+              static_cast<unsigned long long>(body - coded), static_cast<unsigned long long>(codes), order.size());
+  for (size_t n : order) {
+    const CodeTally& t = tallies[n];
+    std::printf("code=0x%zX count=%llu of_codes=%.1f%% bytes=%llu of_body=%.1f%% longest=%llu\n",
+                n + format::CODE_FIRST, static_cast<unsigned long long>(t.count), share(t.count, codes),
+                static_cast<unsigned long long>(t.bytes), share(t.bytes, body),
+                static_cast<unsigned long long>(t.longest));
+  }
+}
+
+// Prints the doc line, or with per_code the report of the codes mode.
+int document_stats(const Bytes& d, bool per_code) {
   if (d.size() < format::HEADER_RECORD_SIZE || d[0] != format::HEADER_RECORD_TAG) {
     std::fprintf(stderr, "bench_input_stats: not a document\n");
     return 1;
@@ -69,11 +117,12 @@
   const uint8_t first_code = static_cast<uint8_t>(format::CODE_FIRST - shift);
   uint64_t body = 0, codes = 0, spaces = 0, soft = 0, hard = 0;
   Paragraphs paragraphs;
+  CodeTallies tallies;
   size_t i = format::HEADER_RECORD_SIZE;
   while (i < d.size() && d[i] != format::BODY_END) {
     const size_t start = i;
     uint8_t b = d[i++];
-    if (b >= first_code && b < first_code + 32) {
+    if (b >= first_code && b < first_code + CODE_COUNT) {
       const uint8_t code = static_cast<uint8_t>(b + shift);
       ++codes;
       if (code == format::CODE_SPACE) ++spaces;
@@ -86,6 +135,7 @@
         operands = 5 + format::get_word(&d[i + 3]);
       }
       i = std::min(d.size(), i + operands);
+      tally_code(tallies[static_cast<size_t>(code - format::CODE_FIRST)], i - start);
       paragraphs.open += i - start;
       if (code == format::CODE_HARD_RETURN) {
         ++hard;
@@ -95,6 +145,10 @@
       ++paragraphs.open;
     }
     body += i - start;
+  }
+  if (per_code) {
+    print_codes(tallies, codes, body);
+    return 0;
   }
   std::printf("body=%llu bytes_per_code=%.2f codes=%.1f%% e4=%.1f%% %s soft_returns=%.1f%%\n",
               static_cast<unsigned long long>(body), codes ? static_cast<double>(body) / static_cast<double>(codes) : 0.0,
@@ -138,13 +192,15 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "doc") != 0 && std::strcmp(argv[1], "ws") != 0)) {
-    std::fprintf(stderr, "usage: bench_input_stats doc|ws FILE\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "doc" && mode != "codes" && mode != "ws") {
+    std::fprintf(stderr, "usage: bench_input_stats doc|codes|ws FILE\n");
     return 2;
   }
   Bytes bytes;
   if (!read_whole(argv[2], bytes)) return 1;
-  return std::strcmp(argv[1], "doc") == 0 ? document_stats(bytes) : wordstar_stats(bytes);
+  if (mode == "ws") return wordstar_stats(bytes);
+  return document_stats(bytes, mode == "codes");
 }
 
 }  // namespace bench
